The Tab key test covers only the Advanced Settings dialog, so a wrong Tab order in Basic Settings, or a stop on one of its default boxes, would slip past it. Check a full Tab round in both dialogs, and have a failure name the dialog.

TabSkipsTheDefaultControls opens the dialog from open_advanced(), focuses control 3003 and presses Tab until the focus is back there, comparing the focus widget with the expected id at each step. The dialog from open_basic() never takes part. Both dialogs are the same SettingsDialog class built from different layout tables, so the walking code is shared but the order is not: it comes from each table, and the Basic Settings table is written by hand, while the advanced one is generated from the field rows. The hand-written table is the easier one to get wrong.

The walk depends only on a dialog and a list of ids, so I move it into a static fixture helper, expect_tab_order, rather than copy the loop for the second dialog. The helper takes the ids as a vector because the two rounds differ in length. The advanced list keeps its ids and its order, so that check loses nothing. With two dialogs in one test, "after 1022" alone would be ambiguous, since both have the Save button, so the helper puts the window title into a SCOPED_TRACE.

The basic round follows its layout table: 2002, 2001, 2004, 2003, then Save, Defaults, Cancel and back to 2002. The left side comes first, although its ids are the higher ones, and the default boxes 2014 and 2013 must be passed over because they carry the no-tab-stop style. If 2001 and 2002 changed places in the table, the present test would still pass. With the second round, Tab from 2002 would reach 2004 where 2001 is expected, and the check would fail with "after 2002" under the title Basic Settings. If 2014 became a tab stop, the step after 2003 would fail, because the focus would land there and not on Save.

The test reads only the advanced part from the sensor before it opens both dialogs. That is enough, because the values in the basic controls should have no bearing on where Tab goes. Each dialog is a temporary that lives until its expect_tab_order call is complete, so the advanced dialog is gone before the basic one opens and the two modal windows never compete for the focus. I leave Shift+Tab out, as the present test does not walk backwards either.

@@ -83,6 +83,15 @@
     QTest::keyClicks(edit, text);
   }
   static QString text_of(const SettingsDialog& d, int id) { return d.edit(id)->text(); }
+  // Tabs from the first control of order through the others; a full round ends where it began.
+  static void expect_tab_order(const SettingsDialog& d, const std::vector<int>& order) {
+    SCOPED_TRACE(d.windowTitle().toStdString());
+    d.control(order[0])->setFocus();
+    for (size_t i = 1; i < order.size(); ++i) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      EXPECT_EQ(QApplication::focusWidget(), d.control(order[i])) << "after " << order[i - 1];
+    }
+  }
   static void press(SettingsDialog& d, int id) {
     QTest::mouseClick(qobject_cast<QPushButton*>(d.control(id)), Qt::LeftButton);
   }
@@ -382,14 +391,10 @@
 // shows a default.
 TEST_F(SettingsWidgets, TabSkipsTheDefaultControls) {
   start(SettingsPart::kAdvanced);
-  const auto d = open_advanced();
-  const int order[] = {3003, 3005, 3007,    3009,        3011,      3013, 3015,
-                       3017, 3019, kIdSave, kIdDefaults, kIdCancel, 3003};
-  d->control(order[0])->setFocus();
-  for (size_t i = 1; i < std::size(order); ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), d->control(order[i])) << "after " << order[i - 1];
-  }
+  expect_tab_order(*open_advanced(), {3003, 3005, 3007, 3009, 3011, 3013, 3015, 3017, 3019,
+                                      kIdSave, kIdDefaults, kIdCancel, 3003});
+  // The left side comes first, as in the layout.
+  expect_tab_order(*open_basic(), {2002, 2001, 2004, 2003, kIdSave, kIdDefaults, kIdCancel, 2002});
 }
 
 // ---- names and layout ----------------------------------------------------------------------
